The probe table test claims that its runs collide, interleave and wrap around the end, but it uses a single hash with five homes. Once the table has grown to 64 slots, those homes lie far from the last slot, so deletion across the end goes almost untested where most steps probably run. Cover deletion with entries crowded in several different ways, including runs that wrap at each capacity the test reaches. Also pin down exactly which entries move when one is taken out, and check that no stale entries stay behind in the slots.

The test's `hash` maps a value to `(value % 5) * 7 + 13`, so there are five full hashes: 13, 20, 27, 34 and 41. The comment above it promises that runs collide, wrap around the end and interleave. Whether that holds depends on the capacity, because the probe table masks the hash by the slot count minus one.

In the initial table of 8 slots the five hashes become homes 5, 4, 3, 2 and 1, which is tightly packed. At 64 slots the mask no longer changes them, so the homes are 13, 20, 27, 34 and 41 themselves. The test ends by expecting at least 64 slots, so it certainly reaches that layout, and probably spends most of its 5000 steps there.

At that capacity a run from home 41 has to fill slots 41 to 63, which is 23 slots, before anything lands in slot 0. Values go from 1 to 60, so only 12 of them have that home. Runs starting at 27 or 34 cannot supply enough entries either: from 27 there are 37 slots up to the end and only 36 values. A wrap needs a run from 20 or 13, with at least 45 of the 60 values present at once, and the random sequence probably never gets there. The wraparound arithmetic in `take` is therefore exercised mainly while the table is still small.

Choosing a larger multiplier or offset would only move the blind spot to another capacity. What I want is a hash whose homes stay at the end whatever the mask is. The complement of `value % 5` does that: its low bits are all ones minus the remainder, so the homes are the last five slots at 8, 16, 32 or 64 slots alike. For value 5 the old hash gives 13, which is slot 13 of 64, while `at_end` gives slot 63. For value 4 the old hash gives slot 41 and `at_end` gives slot 59.

One hash cannot cover every shape, so I keep the old formula as `spaced` and add two more beside `at_end`. `single` sends everything to one home, so the table is one run in which any later entry may fill a hole. `adjacent` divides the value by 3, which gives neighbouring homes with about three values each. That mixes entries sitting at home with displaced ones, and it is the case where deletion has to skip some entries and move others.

The hash becomes a function pointer member of `Table`, also named `hash`. The member functions already call `hash(value)` and pass `hash` on, so they pick up the chosen function without changing shape. A template parameter would work as well, but a plain pointer lets me loop over a small array of layouts, and speed does not matter here. Parameterized tests would rename the existing test and need a printer for the layout struct, so I prefer a helper called from a loop under the current test name. `SCOPED_TRACE` names the layout in any failure.

The helper has to return void because it uses `ASSERT_EQ`. A failed assertion then leaves only that helper call, and the loop goes on to the next layout. Each call starts its own generator from seed 7, so every layout sees the same operations. Growth depends only on the entry count, so the final expectation of 64 slots applies to each layout just as it does to the old hash.

The present check compares `table.size` with the model, but `size` is a counter that the test keeps itself. It says nothing about the slots. A deletion that moved an entry and left its old copy behind would be noticed only if some probe happened to reach the copy. Counting the nonzero slots and comparing that count with the model after each step catches it directly, so `occupied` does that.

The claim that `at_end` wraps deserves its own test, otherwise a later change to the hash could quietly lose it again. With values 1 to 48, the first five entries take the five homes, and slot 0 stays empty. The sixth has nowhere to go but past the end, and this holds again after each growth. So `wraps`, which asks whether both the last and the first slot are occupied, must be true exactly when more than five entries are present.

The same equivalence holds while values are erased in order. The last five left are 44 to 48, whose remainders are all different, so each fits at a home of its own and slot 0 is empty again. Draining the table to zero occupied slots also covers deletion from a long wrapped run at 64 slots, which is exactly what the old hash hardly touches.

Random steps show that something broke, but not what. I therefore also want a small fixed table in which the last digit of a value is its home. With 8 slots holding 27, 10, 12, 20, then three empty slots, then 17, taking 17 from slot 7 opens a hole at its home. 27 has home 7 and comes back across the end, and 10 moves from slot 1 to slot 0. 12 is at home in slot 2 and must stay, while 20 passes over it from slot 3 to slot 1.

The result is 10, 20, 12, four empty slots, then 27. A deletion that stopped at 12 would leave 20 in slot 3 behind an empty slot 1, so a probe from slot 0 would miss it. A deletion that moved 12 into slot 1 would put it before its home, where a probe from slot 2 never looks. Taking 20 afterwards checks the quieter case: slot 1 becomes empty, and nothing else moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <span>
@@ -12,13 +13,41 @@
 
 namespace probe_table = ovaline::fs::probe_table;
 
-// Entries are positive ints (0 is empty); few distinct hashes, so runs collide, wrap
-// around the end and interleave, which is where backward-shift deletion can go wrong.
-std::size_t hash(const int& value) {
+// Entries are positive ints (0 is empty). Backward-shift deletion can go wrong where runs
+// collide, interleave or wrap around the end, so each hash below crowds the entries in
+// its own way.
+using Hash = std::size_t (*)(const int&);
+
+// Five homes, seven slots apart once the table is large enough.
+std::size_t spaced(const int& value) {
     return static_cast<std::size_t>(value % 5) * 7 + 13;
 }
 
+// The last five slots of a table of any capacity, so a sixth entry wraps.
+std::size_t at_end(const int& value) {
+    return ~static_cast<std::size_t>(value % 5);
+}
+
+// One home, so all entries share one run.
+std::size_t single(const int&) {
+    return 3;
+}
+
+// Neighbouring homes, three values to a hash, so entries at home and displaced ones mix.
+std::size_t adjacent(const int& value) {
+    return static_cast<std::size_t>(value / 3);
+}
+
+struct Layout {
+    const char* name;
+    Hash hash;
+};
+
+constexpr Layout kLayouts[] = {
+    {"spaced", spaced}, {"at_end", at_end}, {"single", single}, {"adjacent", adjacent}};
+
 struct Table {
+    Hash hash;
     std::vector<int> slots = std::vector<int>(8);
     std::size_t size = 0;
 
@@ -35,6 +64,11 @@
         slots[probe_table::free_slot(std::span(slots), hash(value))] = value;
         ++size;
     }
+    std::size_t occupied() const {
+        return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0));
+    }
+    // Whether a run goes on from the last slot to the first.
+    bool wraps() const { return slots.back() != 0 && slots.front() != 0; }
     void erase(int value) {
         const std::size_t i = find(value);
         if (slots[i] != 0) {
@@ -44,9 +78,10 @@
     }
 };
 
-TEST(ProbeTable, AgreesWithASetThroughInsertsErasesAndGrowth) {
+// Random inserts and erases, checked against a set after each step.
+void agree_with_a_set(Hash hash) {
     std::mt19937 random(7);
-    Table table;
+    Table table{hash};
     std::set<int> model;
     for (int step = 0; step < 5000; ++step) {
         const int value = static_cast<int>(random() % 60) + 1;
@@ -58,12 +93,46 @@
             model.insert(value);
         }
         ASSERT_EQ(table.size, model.size());
+        ASSERT_EQ(table.occupied(), model.size()) << "at step " << step;
         for (int v = 1; v <= 60; ++v) {
             ASSERT_EQ(table.slots[table.find(v)] == v, model.contains(v))
                 << "value " << v << " at step " << step;
         }
     }
     EXPECT_GE(table.slots.size(), 64u);
+}
+
+TEST(ProbeTable, AgreesWithASetThroughInsertsErasesAndGrowth) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        agree_with_a_set(layout.hash);
+    }
+}
+
+// Five entries fit the five homes at the end; any more go on from slot 0, whatever the
+// capacity, until erasing brings the run back to five.
+TEST(ProbeTable, ARunAtTheEndWrapsWhileItHoldsMoreThanFive) {
+    Table table{at_end};
+    for (int value = 1; value <= 48; ++value) {
+        table.insert(value);
+        EXPECT_EQ(table.wraps(), table.size > 5) << "after inserting " << value;
+    }
+    for (int value = 1; value <= 48; ++value) {
+        table.erase(value);
+        EXPECT_EQ(table.wraps(), table.size > 5) << "after erasing " << value;
+    }
+    EXPECT_EQ(table.occupied(), 0u);
+}
+
+// The last digit is the home. Taking 17 pulls 27 back across the end, then 10 and 20;
+// 12 is at home already and stays, though 20 passes over it.
+TEST(ProbeTable, TakeShiftsOnlyEntriesThatStayReachable) {
+    const auto home = [](const int& value) { return static_cast<std::size_t>(value % 10); };
+    std::vector<int> slots{27, 10, 12, 20, 0, 0, 0, 17};
+    EXPECT_EQ(probe_table::take(std::span(slots), 7, home), 17);
+    EXPECT_EQ(slots, (std::vector<int>{10, 20, 12, 0, 0, 0, 0, 27}));
+    EXPECT_EQ(probe_table::take(std::span(slots), 1, home), 20);
+    EXPECT_EQ(slots, (std::vector<int>{10, 0, 12, 0, 0, 0, 0, 27}));
 }
 
 } // namespace
